The machine's keyboard BIOS has no service for storing a keystroke, int 16h AH=05h, so a program that types keys to itself gets nothing into the keyboard buffer and no honest status back. Please support it as the BIOS does: CH holds the scan code and CL the character, and AL returns 0 when the key is stored and 1 when the buffer is full. A refused key must not turn up later. Reading a stored key should leave in force the shift flags that were held when it was stored. The service list at the top should mention it.

The service list in the header goes from 02h to 10h, and the switch in `keyboard_int16` goes from `case 0x02` to `case 0x12`, so 05h has no case of its own. A program that calls it probably falls through to a default that leaves the registers alone. That is worse than an obvious failure: a caller that loads AX with 0500h finds AL still 0 afterwards, which is exactly the BIOS answer for success, although no key went anywhere.

The front-end already has a way to add keys, `keyboard_push`, but it is the wrong tool here. It returns nothing, and the header says that keys pushed while the ring is full wait on the host side and move in later. That suits a typist or a script, who should not lose keys. A program calling 05h needs the opposite: either the key is in the ring now, or AL says 1 and the key is gone. If a refused key were queued anyway, a program that retries would see it twice. So I want a separate small helper, `ring_store`, which goes through `ring_put` and returns its result without touching the overflow queue.

CX has the same layout as a word in the ring, with the scan code in the high byte and the character in the low byte. `ring_front` takes such a word apart in place today. I would rather give that conversion a name, `key_of`, and use it for both the ring word and CX than write the same shifts twice. For `ring_front` the result is unchanged: a word of 3B00h still becomes scan code 3Bh and character 0, with the flags from the same `slot_shift` entry.

The shift flags need a decision, because CX carries none. When a key is taken with `keyboard_take`, the flags recorded with it become the machine's flags. Storing the key with flags of 0 would therefore release a held Ctrl as soon as the program read its own key back. Recording the byte at `BDA_SHIFT_FLAGS` at the time of the call treats the key as typed at that moment. With 04h there, the stored key carries 04h, and reading it leaves 04h in force.

Programs may write the head and tail words themselves, so `ring_store` calls `ring` before `ring_put`, as `ring_front` does before it reads a slot. There is also the case where a program has emptied the ring by hand while pushed keys still wait outside. The header describes those keys as typed a moment later, so a stored key that finds room goes in ahead of those that are still outside. That also fits a program that clears the buffer and then stores a key it expects to read next.

Take EAX = 00000500h and ECX = 00001C0Dh with room in the ring. Under the present code EAX probably stays 00000500h and no Enter arrives. With the new case, `key_of` gives scan code 1Ch and character 0Dh, the word 1C0Dh goes into the ring, and AL is 0. With the ring full, the same call gives EAX = 00000501h and nothing is stored. Only AL is written, through `set_lo8`, so the upper bits of EAX keep what the caller had.

I don't add a poll to this service. It does not wait for a key or ask whether one is there, and the description of `on_poll` names the keyboard calls that poll without including this one. A program that stores keys until it is refused still finishes, since the ring is finite.

A test should store 1C0Dh on an empty keyboard, check AL = 0, and read it back with 10h. It should then fill the ring until AL is 1, drain it, and check that the refused key never appears. A third case should hold Ctrl, store a key, change the flags, and check that reading the key brings Ctrl back. I would also check a store made after the program has written nonsense into the head word, since that exercises the call to `ring`.

@@ -3,6 +3,8 @@
 //   AH=00h  wait for a keystroke and take it: AH scan code, AL character
 //   AH=01h  ZF set when none waits, else AX = the waiting keystroke (kept)
 //   AH=02h  AL = shift flags (0x417)
+//   AH=05h  store a keystroke, CH scan code, CL character:
+//           AL = 0 stored, 1 refused because the ring is full
 //   AH=10h, 11h  as 00h, 01h, for the enhanced keyboard
 //
 // The keystrokes sit where a BIOS keeps them: a ring of 16 words at
@@ -11,6 +13,10 @@
 // the ring holds 15 keys. A program may compare head and tail itself. Keys
 // pushed while the ring is full wait on the host side and move into the
 // ring as it drains, as if typed a moment later.
+//
+// A key that the program stores with 05h does not wait there: it goes into
+// the ring at once or is refused, so the program knows which. It counts as
+// typed at the time of the call, with the shift flags then in force.
 //
 // 00h and 01h are the services of the original keyboard: they pass over
 // the keys it did not have (F11, F12, the Alt and Ctrl forms of the grey
@@ -61,12 +67,17 @@
     }
 }
 
+// The keystroke in a word as the ring and the registers hold it: scan code
+// in the high byte, character in the low one.
+Key key_of(uint16_t w, uint8_t shift_flags) {
+    return Key{uint8_t(w >> 8), uint8_t(w), shift_flags};
+}
+
 bool ring_front(Machine::Impl &m, Key *key) {
     uint16_t head, tail;
     ring(m, &head, &tail);
     if (head == tail) return false;
-    uint16_t w = m.word(0x400 + head);
-    *key = Key{uint8_t(w >> 8), uint8_t(w), m.slot_shift[slot_index(head)]};
+    *key = key_of(m.word(0x400 + head), m.slot_shift[slot_index(head)]);
     return true;
 }
 
@@ -76,6 +87,15 @@
     if (head == tail) return;
     m.set_word(BDA_KBD_HEAD, next_slot(head));
     refill(m);
+}
+
+// A keystroke from the program itself (05h); false when the ring is full,
+// and the key is then dropped. Keys still waiting on the host side stay
+// behind it: they count as typed later.
+bool ring_store(Machine::Impl &m, uint16_t w) {
+    uint16_t head, tail;
+    ring(m, &head, &tail);  // ring_put needs valid pointers
+    return ring_put(m, key_of(w, m.low[BDA_SHIFT_FLAGS]));
 }
 
 // Keys of the enhanced keyboard that the original services do not know.
@@ -166,6 +186,9 @@
         }
         break;
     case 0x02: hgl::set_lo8(r.eax, m.low[BDA_SHIFT_FLAGS]); break;
+    case 0x05:
+        hgl::set_lo8(r.eax, ring_store(m, hgl::lo16(r.ecx)) ? 0 : 1);
+        break;
     case 0x12:
         hgl::set_lo8(r.eax, m.low[BDA_SHIFT_FLAGS]);
         hgl::set_hi8(r.eax, 0);
